The restored IM windows test repeats the same lookups throughout its body. It spells out the search for an IM window, the search for the buddy list inside the main window, and the reading of the current row's text wherever it needs them, and the setup of the saved conversations sits in front of the scenario. Please remove this repetition so that the test reads as the story it tells, with every present check kept. A restored window that has disappeared by the time the stacking is checked should also fail the test with its name, instead of being dereferenced as null.

The test body mixes two levels. The scenario is simple: saved conversations, a new sign-on, windows coming back, and the keys staying with the list. Around it sit registry lookups, child searches and model index chains, written out in full each time. The expression again.find("im", ...) stands in five places, list->findChild<BuddyListWindow*>() in two, and tree.currentIndex().data().toString() in two. None of them is wrong, but a reader has to decode each one again to see that it asks the same question as before.

The repetition also hides a weak spot in the loop over saved. Each pass looks up the same window twice, once for testing::stackedAbove and once for isActiveWindow, and uses both results without testing them. The earlier wait does establish that every saved window is shown, but the loop asks the registry afresh, and WindowRegistry::find can return null. stackedAbove calls winId on the pointer it gets, so a window that vanished in between would crash the test program and not be reported as a failure.

I give each repeated question one small function in the anonymous namespace, next to the fixture alias. imWith takes the registry and a name and returns the IM window, buddyListIn takes the main window and returns the BuddyListWindow in it, and currentBuddy takes the tree and returns the text of its current row. Local lambdas would also work for the first two, but they would put more machinery inside the body I am trying to clear. Moving restarted and again into a fixture class is the other obvious route. I avoid it because those objects would then live until after TearDown, which is a change of lifetime that this cleanup does not need.

The setup of the saved conversations becomes addFriends, which registers a given number of accounts on the loopback server and returns their names. The present loop makes a local name, passes it to addAccount and then pushes it onto saved. The function pushes the name first and registers names.back(), so the list and the server take the name from the same string. The count stays in the test as the argument 15, because the test's own title speaks of fifteen windows and the two should be read together.

The values do not change. For each equal to 0 the present loop registers "friend0" with the password "secret" and appends it to saved, and for each equal to 14 it does the same with "friend14" and then stops. addFriends(server, 15) runs over the same range and returns the same fifteen names in the same order. The result can now be const, since nothing in the test changes it after it is built.

currentBuddy returns std::string, where the present expression yields a QString. If the current row reads "Ada", the present condition is false and no arrow is pressed; with the function, std::string("Ada") != "Ada" is false as well. If there is no current row, both forms give an empty text, which differs from "Ada", so Qt::Key_Down is pressed in both cases. The standard string probably also prints more readably when the EXPECT_EQ fails, since googletest has no special knowledge of QString.

In the stacking loop I look the window up once per name and hold it in a local called restored. An ASSERT_NE then says which name has lost its window before anything uses the pointer. With "friend3" missing, the present lines would pass null into stackedAbove, while the new lines stop with a message naming "friend3". With all the windows present, the same two expectations run on the same window as today, and the message about the list being under a name stays as it is.

The wait for the buddy list keeps its null test, because buddyListIn returns null for as long as the main window holds no such child, and that is the normal state while signing on goes through. Later, where the test takes the tree, that wait has already succeeded, so dereferencing the result directly is as sound as it is now. The final lookup of "ada" is still done inside the eventually predicate and again for the draft, since her window appears only after Return is pressed.

No other file has to follow, because the helpers are local to this translation unit and the suite and test names stay the same. There is no separate test to write for the helpers. What has to remain pinned down is what the scenario already checks: the stacking, the inactive restored windows, the focus of the tree, the row reached by the arrow and the draft "back". Each of those checks keeps its expected value, and the null assertion in the loop is the only check that is new.

@@ -25,13 +25,33 @@
 
 using UnderWindowManagerRestored = testing::UnderWindowManager;
 
+// Accounts for the member to have had IM windows open with at the last run; their names.
+std::vector<std::string> addFriends(testing::LoopbackServer& server, int count) {
+    std::vector<std::string> names;
+    for (int each = 0; each < count; ++each) {
+        names.push_back("friend" + std::to_string(each));
+        server.addAccount(names.back(), "secret");
+    }
+    return names;
+}
+
+// The IM window with the member of this name; null while there is none.
+QWidget* imWith(const WindowRegistry& windows, const std::string& name) {
+    return windows.find("im", name);
+}
+
+// The buddy list in the main window; null while the window shows none.
+BuddyListWindow* buddyListIn(const QWidget* window) {
+    return window->findChild<BuddyListWindow*>();
+}
+
+// The text of the row the arrows are on; empty without one.
+std::string currentBuddy(const QTreeView& tree) {
+    return tree.currentIndex().data().toString().toStdString();
+}
+
 TEST_F(UnderWindowManagerRestored, FifteenRestoredIMWindowsLeaveTheKeysWithTheBuddyList) {
-    std::vector<std::string> saved;
-    for (int each = 0; each < 15; ++each) {
-        const std::string name = "friend" + std::to_string(each);
-        server.addAccount(name, "secret");
-        saved.push_back(name);
-    }
+    const std::vector<std::string> saved = addFriends(server, 15);
     server.addAccount("Hedy", "lamarr").buddies = {"Ada"};
     // The program started again after it was killed: its saved windows, a new session and a new main
     // window, whose sign-on form has the keys.
@@ -45,32 +65,34 @@
     ASSERT_NE(password, nullptr);
     signOn(restarted, "Hedy", "lamarr");
     ASSERT_TRUE(eventually([&] {
-        auto* buddies = list->findChild<BuddyListWindow*>();
+        const BuddyListWindow* buddies = buddyListIn(list);
         return buddies != nullptr && buddies->model().rowIndex("ada").isValid();
     }));
     ASSERT_TRUE(eventually([&] {
         return std::all_of(saved.begin(), saved.end(),
-                           [&](const std::string& name) { return testing::shown(again.find("im", name)); });
+                           [&](const std::string& name) { return testing::shown(imWith(again, name)); });
     }));
     settle();
     ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "no window has the keys";
     EXPECT_TRUE(hasKeys(list));
     // In sight, too: a window the keys are in under fifteen others is a keyboard that does nothing.
     for (const std::string& name : saved) {
-        EXPECT_TRUE(testing::stackedAbove(list, again.find("im", name))) << "the list is under " << name;
-        EXPECT_FALSE(again.find("im", name)->isActiveWindow());
+        const QWidget* restored = imWith(again, name);
+        ASSERT_NE(restored, nullptr) << "no window any more with " << name;
+        EXPECT_TRUE(testing::stackedAbove(list, restored)) << "the list is under " << name;
+        EXPECT_FALSE(restored->isActiveWindow());
     }
-    QTreeView& tree = list->findChild<BuddyListWindow*>()->tree();
+    QTreeView& tree = buddyListIn(list)->tree();
     EXPECT_TRUE(tree.hasFocus());
     // The keys work the list: the first arrow chooses Ada, Return opens her window with its field.
-    if (tree.currentIndex().data().toString() != "Ada") {
+    if (currentBuddy(tree) != "Ada") {
         pressWhereFocused(Qt::Key_Down);
     }
-    EXPECT_EQ(tree.currentIndex().data().toString(), "Ada");
+    EXPECT_EQ(currentBuddy(tree), "Ada");
     pressWhereFocused(Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return hasKeys(again.find("im", "ada")); }));
+    ASSERT_TRUE(eventually([&] { return hasKeys(imWith(again, "ada")); }));
     typeWhereFocused("back");
-    EXPECT_EQ(testing::draftOf(again.find("im", "ada")), "back");
+    EXPECT_EQ(testing::draftOf(imWith(again, "ada")), "back");
 }
 
 } // namespace
